The tool gestures, the one-cell re-render and the long history are measured only on a 64 x 64 document, and the full canvas render stops there too. Icon files hold images up to 256 x 256, so costs that grow with the document go unseen. Run each of these benchmarks at 16, 32, 64 and 256 pixels a side, with the side in the benchmark's name and the same relative gesture on each. The history benchmark must also change a pixel with every one of its 10000 edits. Today most of them rewrite the colour already there, so the reported memory is too low.

Most of the benchmarks here are tied to one document size. `toolGesture`, `myPaintOneCell` and `historyOfSinglePixelEdits` all call `startWith(t, 64)`, and `myPaint` takes a side but is registered only for 16, 32 and 64. The program allows larger documents: `IconImage::kMaxIconFileSide` is 256, and the custom size dialog accepts sides up to 256. A 256 x 256 document has sixteen times the pixels of a 64 x 64 one, so any work done per document pixel could dominate there without showing in these figures.

Making the side an argument solves this for the gestures, but the positions have to follow it. The gesture presses at (10, 12) and releases at (40, 50). On a 16 x 16 document the release would fall outside the picture, and on a 256 x 256 one the figure would sit in a corner and cover a far smaller share of the image. The timings would then compare different gestures instead of the same gesture at different sizes.

I therefore keep the existing positions as positions on a 64 x 64 document and scale them with integer arithmetic, `position * side / 64`. At side 64 this gives back exactly (10, 12) and (40, 50), so the gesture measured today is unchanged. At side 16 it gives a press at (2, 3) and a release at (10, 12), because 50 * 16 / 64 is 12.5 and truncates to 12. At side 256 it gives (40, 48) and (160, 200). Even the smallest gesture spans 9 columns and 10 rows, so no shape degenerates to a line or a point.

The one-cell render needs the same treatment. It changes the pixel at (20, 30), which does not exist on a 16 x 16 document, and since `PictureSurface` drops writes outside the picture, the loop would then re-render without any change. Scaled, the cell is (5, 7) at side 16, still (20, 30) at side 64 and (80, 120) at side 256. I compute these positions before the timed loop, as I do for the gestures, so the arithmetic adds nothing to the measurement.

The history benchmark has a second problem, which is present at 64 already. Edit `i` goes to column `i % 64` and row `(i / 64) % 64`, so the walk returns to the same pixel after 4096 edits. Its colour is `rgb(i % 256, 0, 0)`, and 4096 is a multiple of 256, so the colour comes back with the pixel. Edit 5 writes `rgb(5, 0, 0)` to column 5 of row 0, and edit 4101 writes that same colour to that same pixel. Only the first 4096 of the 10000 edits change the picture, and the other 5904 push a document identical to the one before.

Such a push is cheap to keep. `DocumentDelta` has a `sameAsNeighbour` flag for exactly that case, so `historyBytes` probably counts those 5904 steps at little more than their bookkeeping. Carrying the walk over to other sides would make this worse: at side 16 the pixels repeat after 256 edits, together with the red values, and 9744 edits would change nothing. The sizes could not be compared, because each would hold a different number of real steps.

The remedy is to put the number of the pass over the document into the green channel. With `pass = i / (side * side)`, edit 4101 at side 64 becomes `rgb(5, 1, 0)`, which differs from what edit 5 left there. Between two visits to a pixel the pass grows by exactly one, so the new colour always differs from the old one. The highest pass is 39, at side 16, so green stays well within a channel. In the first pass green is 0, and the first 4096 edits at side 64 are the same as today. Drawing random colours would also work almost always, but it would need a seed and could still repeat a colour by chance.

I put the sides in one list, `kSides`, and give it to `ArgsProduct`, which `myPaint` uses already. Its two registrations keep their canvas areas and their present sides and gain 256. In the smaller area of 357 x 259 a side of 256 leaves cells of a single screen pixel, which is worth measuring as the extreme case. A callback through `Apply` would also share the list, but it has to name the library's own benchmark type, and a plain vector is simpler. The list has to be defined above the registrations, since those run during static initialisation, in order within the file.

Two effects will be noticed by whoever reads the results. The names gain the side, so `toolGesture/pencil` becomes `toolGesture/pencil/64` and its siblings, and any script that matches the full name has to be checked. The history figures at 64 will also rise, because 5904 more steps now hold a real change. That is a correction of the benchmark and not a regression in the history. The whole run takes longer as well, most of all for the history at 256, which therefore keeps its single iteration.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that every registration appears with four sides per canvas area, that the gestures at 64 still start and end on the same pixels, and that the history at 16 reports real growth. If edits there became repeats again, its `historyBytes` would probably fall far below what 10000 changed steps need.

@@ -1,5 +1,9 @@
-// One complete gesture of each tool, the canvas render, and the memory of a long history.
+// One complete gesture of each tool, the canvas render, and the memory of a long history,
+// each over a range of document sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../tests/core/support/TestEditor.h"
 
@@ -7,15 +11,25 @@
 
 using pix::testing::TestEditor;
 
+// The document sides every benchmark runs at, up to the largest image of an icon file.
+const std::vector<std::int64_t> kSides = {16, 32, 64, 256};
+
+// A column or row of a 64 x 64 document, at the same relative place on another side.
+int onSide(int position, int side) { return position * side / 64; }
+
 void startWith(TestEditor& t, int side) {
     t.editor.setDocumentSize(side, side);
     t.editor.myPaint();
 }
 
 // Press on pixel (10, 12), move to (40, 50), release there: the figure and its re-render.
+// The positions are those of a 64 x 64 document and scale with it. Argument: document side.
 void toolGesture(benchmark::State& state, const char* toolCommand) {
     TestEditor t(1400, 1000);
-    startWith(t, 64);
+    const int side = static_cast<int>(state.range(0));
+    const int fromColumn = onSide(10, side), fromRow = onSide(12, side);
+    const int toColumn = onSide(40, side), toRow = onSide(50, side);
+    startWith(t, side);
     t.editor.fsCommand(toolCommand, "");
     const bool select = t.editor.state.tools.selRegion;
     int round = 0;
@@ -23,22 +37,22 @@
         // Alternate the colour so that fills and colour changes always have work to do.
         t.editor.model.leftColor = ++round % 2 ? pix::rgb(255, 0, 0) : pix::rgb(0, 0, 255);
         if (select) t.editor.tools.selectRegion();
-        t.press(10, 12);
-        t.moveTo(40, 50);
-        t.release(40, 50);
+        t.press(fromColumn, fromRow);
+        t.moveTo(toColumn, toRow);
+        t.release(toColumn, toRow);
     }
 }
-BENCHMARK_CAPTURE(toolGesture, pencil, "ID-FS-Pencil")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toolGesture, eraser, "ID-FS-Eraser")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toolGesture, line, "ID-FS-Line")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toolGesture, rectangle, "ID-FS-Rectangle")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toolGesture, filledRectangle, "ID-FS-FilledRectangle")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toolGesture, ellipse, "ID-FS-Ellipse")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toolGesture, filledEllipse, "ID-FS-FilledEllipse")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toolGesture, fill, "ID-FS-Fill")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toolGesture, pickColor, "ID-FS-PickColor")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toolGesture, changeColor, "ID-FS-ChangeColor")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toolGesture, select, "ID-FS-Select")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolGesture, pencil, "ID-FS-Pencil")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolGesture, eraser, "ID-FS-Eraser")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolGesture, line, "ID-FS-Line")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolGesture, rectangle, "ID-FS-Rectangle")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolGesture, filledRectangle, "ID-FS-FilledRectangle")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolGesture, ellipse, "ID-FS-Ellipse")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolGesture, filledEllipse, "ID-FS-FilledEllipse")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolGesture, fill, "ID-FS-Fill")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolGesture, pickColor, "ID-FS-PickColor")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolGesture, changeColor, "ID-FS-ChangeColor")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolGesture, select, "ID-FS-Select")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 // The canvas re-render after every cell changed, the document switching between two
 // pictures. Arguments: document side, canvas area width and height.
@@ -54,29 +68,35 @@
     }
 }
 BENCHMARK(myPaint)
-    ->ArgsProduct({{16, 32, 64}, {357}, {259}})
-    ->ArgsProduct({{16, 32, 64}, {1400}, {1000}})
+    ->ArgsProduct({kSides, {357}, {259}})
+    ->ArgsProduct({kSides, {1400}, {1000}})
     ->Unit(benchmark::kMicrosecond);
 
-// The re-render after a pencil dab: one cell changed on a 64 x 64 document.
+// The re-render after a pencil dab: one cell changed. Argument: document side.
 void myPaintOneCell(benchmark::State& state) {
     TestEditor t(1400, 1000);
-    startWith(t, 64);
+    const int side = static_cast<int>(state.range(0));
+    const int column = onSide(20, side), row = onSide(30, side);
+    startWith(t, side);
     int round = 0;
     for (auto _ : state) {
-        t.editor.picReal.setPixel(20, 30, ++round % 2 ? pix::rgb(255, 0, 0) : pix::rgb(0, 0, 255));
+        t.editor.picReal.setPixel(column, row, ++round % 2 ? pix::rgb(255, 0, 0) : pix::rgb(0, 0, 255));
         t.editor.myPaint();
     }
 }
-BENCHMARK(myPaintOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(myPaintOneCell)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
+// Edits that walk over the document pixel by pixel. Each pass has its own green, so that an
+// edit always changes the pixel it comes back to. Argument: document side.
 void historyOfSinglePixelEdits(benchmark::State& state) {
     constexpr int kEdits = 10000;
+    const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TestEditor t;
-        startWith(t, 64);
+        startWith(t, side);
         for (int i = 0; i < kEdits; ++i) {
-            t.editor.picReal.setPixel(i % 64, (i / 64) % 64, pix::rgb(i % 256, 0, 0));
+            const int pass = i / (side * side);
+            t.editor.picReal.setPixel(i % side, (i / side) % side, pix::rgb(i % 256, pass, 0));
             t.editor.undoPush();
         }
         const double bytes = static_cast<double>(t.editor.document.history().memoryBytes());
@@ -84,6 +104,6 @@
         state.counters["historyMB"] = bytes / (1024.0 * 1024.0);
     }
 }
-BENCHMARK(historyOfSinglePixelEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(historyOfSinglePixelEdits)->ArgsProduct({kSides})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
